When a record that already holds frames, such as a translation of a foreign exception, is thrown and then translated again through TakeCurrentThrowSite, the new translation loses the place where the trouble began. On libstdc++ such a throw is not recorded afresh, so the second translation probably ends up with no frames and no thrown type. Elsewhere it gets at best those of the later throw.

The second translation should report the frames and the thrown type that the handled record holds. If that record holds frames but names no thrown type, the record's own type should be given. Other exceptions must be translated as they are today.

HoldsFrames tells the capture library, while an object is being thrown, whether it is a record that holds frames already. The comment above it names the two cases: a translation, or a copy of a record that was thrown before. On libstdc++ the answer is then true, and the contract of the hook says that the stack need not be copied. That is sensible, because the record carries better frames than the new throw could offer.

TakeCurrentThrowSite does not follow that reasoning. It passes the address of the object being handled to TakeThrowSite, which asks for the capture recorded for that address. It never looks at what the handled object holds itself. For a record whose throw was skipped because it holds frames, there is probably no capture to be had, so the translation gets nothing. The information exists, one pointer away in the record's slot, and is dropped.

Take a std::runtime_error that is translated into a record A, which is thrown, caught and translated again into a record B. A holds the frames of the runtime_error's throw and the thrown type "std::runtime_error". Under the present lines on libstdc++, HoldsFrames says true for A, so B most likely has an empty GetThrowSite and an empty GetThrownType. With libc++, HoldsFrames says false, so B gets the frames of A's own throw and the type of A. Under the new lines B gets A's frames and "std::runtime_error" in both cases.

GetThrowSite already has the right rule: frames held by the record win over those recorded for its address. CopyExtras applies the same test before it looks for a capture, and HoldsFrames applies it on the throwing path. I want TakeCurrentThrowSite to use exactly that rule, so I put the test into one helper, HeldExtras, which returns the slot if it holds frames and null otherwise. All four places then agree on what holding frames means. The helper allocates nothing and takes no lock, so it is fit for the throwing path.

The remaining question is how to find out that the exception being handled is a record, since CurrentExceptionObject yields only an untyped address. HoldsFrames uses __do_catch for this, but that is specific to libstdc++ and needs the thrown type as well. I prefer to rethrow with a plain `throw;` inside a small function and catch `const StdException&`. That uses the language's own catch matching, adjusts the address to the StdException part, and works on every runtime. It costs an unwind, which is acceptable in a handler that is building a translation.

A bare `throw;` with no exception being handled calls std::terminate, so CurrentRecord first checks std::current_exception() and returns null if it is empty. TakeCurrentThrowSite then reaches TakeThrowSite with a null object, as it does now. The pointer that CurrentRecord returns stays valid after its inner handler ends, because a rethrow reactivates the same object and the caller's handler keeps it alive. I still have to check that the capture library does not count a rethrow as a new throw; it probably does not, since no new object is thrown.

The thrown type needs a decision when the held slot names none. That happens when a record was thrown directly, copied with its frames, and the copy was thrown. For a record that holds no frames, the existing path passes true for `foreign`, so the translation is given the type of the thrown object. I do the same here with typeid(*record), which gives the dynamic type. For a plain StdException copied and thrown again, the translation therefore reports the first throw's frames and StdException's readable name, instead of an empty string on libstdc++.

Memory can run out while the slot is made or the type name is built. Translating an exception should not fail for that reason, so the new branch swallows std::bad_alloc. The frames are assigned before the name, so a failure on the name still leaves the frames in place. If the translation is itself the object being handled, both references point to the same slot, and assigning the site and the string to themselves is harmless. Fields that the translation already has are not touched.

In CopyExtras the test now reads the slot through `from` after the reset, rather than through the saved `source` pointer. For two distinct records the result is the same. The comment on HoldsFrames says that GetThrowSite prefers held frames on other runtimes, and it has to name TakeCurrentThrowSite as well.

A test should run with the capture library loaded and translate twice, then compare GetThrowSite and GetThrownType of the second translation with those of the first. A second case should throw a record, copy it, throw the copy and translate that, expecting the first throw's frames and the record's type. A third should translate a record thrown for the first time, to pin that it still takes the capture of its own throw. Calling TakeCurrentThrowSite outside any handler should simply return.

@@ -24,19 +24,27 @@
 
 namespace {
 
+// HeldExtras: the slot of e when it holds frames already, or null. Those
+// frames tell where the trouble began, so they go before the frames of any
+// later throw of e. Allocates nothing: it serves the throwing path too.
+const RecordExtras* HeldExtras(const StdException& e) {
+    const RecordExtras* extras = RecordAccess::Extras(e);
+    return extras != nullptr && extras->site.Get() != nullptr ? extras : nullptr;
+}
+
 // HoldsFrames: the core's hook on the throwing path. It tells whether the
 // object being thrown is a record that holds frames already (a translation,
 // or a copy of a record that was thrown before), which then keeps them.
 // Elsewhere than on libstdc++ it says no: the throw is then recorded all the
-// same, and GetThrowSite still prefers the frames that the record holds.
+// same, and GetThrowSite and TakeCurrentThrowSite still prefer the frames
+// that the record holds.
 bool HoldsFrames(void* object, const std::type_info* type) {
 #if defined(__GLIBCXX__)
     // The catch matching of the runtime: it allocates nothing and adjusts
     // the object's address to its StdException part.
     void* record = object;
     if (type == nullptr || !typeid(StdException).__do_catch(type, &record, 1)) return false;
-    const RecordExtras* extras = RecordAccess::Extras(*static_cast<const StdException*>(record));
-    return extras != nullptr && extras->site.Get() != nullptr;
+    return HeldExtras(*static_cast<const StdException*>(record)) != nullptr;
 #else
     (void)object;
     (void)type;
@@ -96,6 +104,21 @@
     return frames;
 }
 
+// CurrentRecord: the exception being handled when it is a record, or null.
+// Rethrowing it leaves the matching to the language, on every runtime; the
+// object stays the same one and lives as long as the caller's handler.
+const StdException* CurrentRecord() {
+    // With no exception being handled, the rethrow would end the process.
+    if (std::current_exception() == nullptr) return nullptr;
+    try {
+        throw;
+    } catch (const StdException& e) {
+        return &e;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // The object of the exception being handled, as the runtime holds it.
 const void* CurrentExceptionObject() {
 #if defined(__GLIBCXX__) || (defined(_LIBCPP_VERSION) && !defined(_LIBCPP_ABI_MICROSOFT))
@@ -135,7 +158,7 @@
     try {
         const RecordExtras* source = from.extras.get();
         to.extras.reset(source != nullptr ? new RecordExtras(*source) : nullptr);
-        if (source != nullptr && source->site.Get() != nullptr) return;
+        if (HeldExtras(from) != nullptr) return;
         CaptureRef site = Acquired(dynamic_cast<const void*>(&from), nullptr);
         if (site.Get() != nullptr) Extras(to).site = site;
     } catch (const std::bad_alloc&) {
@@ -155,8 +178,25 @@
     }
 }
 
+// A record that holds frames hands them on with the thrown type they belong
+// to: its own throw may have gone unrecorded (HoldsFrames), and would tell
+// only where it was thrown again.
 void TakeCurrentThrowSite(StdException& translation) {
-    TakeThrowSite(translation, CurrentExceptionObject(), true);
+    const StdException* record = CurrentRecord();
+    const RecordExtras* held = record != nullptr ? HeldExtras(*record) : nullptr;
+    if (held == nullptr) {
+        TakeThrowSite(translation, CurrentExceptionObject(), true);
+        return;
+    }
+    try {
+        RecordExtras& extras = RecordAccess::Extras(translation);
+        extras.site = held->site;
+        if (held->thrownType.empty())
+            extras.thrownType = ReadableTypeName(typeid(*record));
+        else
+            extras.thrownType = held->thrownType;
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 std::vector<NativeFrame> ThrowSiteOf(const void* object) {
@@ -164,8 +204,8 @@
 }
 
 std::vector<NativeFrame> GetThrowSite(const StdException& e) {
-    const RecordExtras* extras = RecordAccess::Extras(e);
-    if (extras != nullptr && extras->site.Get() != nullptr) return Resolved(extras->site);
+    const RecordExtras* held = HeldExtras(e);
+    if (held != nullptr) return Resolved(held->site);
     return ThrowSiteOf(dynamic_cast<const void*>(&e));
 }
 
